EndProcessesStopsEveryInstanceWhateverItsCase acts on its three sleep processes without making sure that its setup worked. If the notepad process fails to start, the cleanup can send SIGKILL to the test's own process group, and a failed ASSERT leaves sleepers behind. The test should stop with a clear failure unless all three processes run under their Windows names, and it should clean up its children however it ends.

The `spawn` lambda checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test go on with whatever `pid` holds. That variable starts at 0, and after a failed spawn it most likely still is 0. To `kill` and `waitpid`, 0 does not mean "no process". `kill(0, SIGKILL)` signals every process in the caller's process group, and `waitpid(0, ...)` waits for any child in that group. So a setup failure can take down the test program, and perhaps the runner that started it, before the failure is reported properly.

Take the case where both mail processes start and the notepad one does not, so `other` is 0. Under the present lines both mail processes are ended and reaped, the `WNOHANG` check gets -1 because no child is left, and then `kill(other, SIGKILL)` hits the whole group. Under the new lines two pids are recorded, `ASSERT_EQ(children.pids.size(), 3u)` fails with 2 against 3, and the test returns before `EndProcesses` is called. If `upper` is the one that fails instead, the present `ASSERT_EQ` on `waitpid(upper, ...)` cannot match 0 and returns early, which leaves the notepad sleeper running for the rest of its 60 seconds.

The wait loop has the same weakness. It looks for the two mail processes only, and after 100 rounds it carries on even if `seen` never reached 2. Nothing confirms that the notepad process is in the snapshot under its Windows name, so "another program keeps running" could pass for a process that `EndProcesses` never had the chance to compare. I count all three and assert the result after the loop. I keep the comparison by length that the loop already uses: both mail names have 10 characters, `notepad.exe` has 11, and `sleep` has 5. With the two mail names present and notepad missing, `seen` is 2, which ends the present loop but now leads to a failed assertion once the rounds run out.

Turning the check inside the lambda into an `ASSERT` does not work, because a fatal assertion needs a function that returns void and this lambda returns the pid. Guarding the final `kill` with a test for 0 would protect the process group but would still leak sleepers on every early return. A local object whose destructor does the cleanup covers both, and it makes the additional assertions safe to use.

The destructor must not signal a pid that the test has already reaped, since the system may have reused that number. It therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, meaning that the child still runs. On the normal path the two mail processes give -1 there and are skipped, while the notepad process is killed and reaped. That makes the explicit `kill` and `waitpid` at the end of the test redundant, so they go, and the comment above the `WNOHANG` check has to stop promising them. The existing checks on the signalled mail processes and on the surviving one keep their meaning.

@@ -60,26 +60,47 @@
 }
 
 TEST_F(SharedServicesPosixTest, EndProcessesStopsEveryInstanceWhateverItsCase) {
+  // Kills and reaps the processes still running when the test returns, after a failed ASSERT too.
+  struct Children {
+    std::vector<pid_t> pids;
+    ~Children() {
+      for (const pid_t pid : pids) {
+        // 0 means the child still runs; one already reaped gives -1 and must not be signalled.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  } children;
   // Programs inside Wine carry their Windows path as their first argument.
-  const auto spawn = [](const char* windowsName) {
+  const auto spawn = [&children](const char* windowsName) {
     pid_t pid = 0;
     // argv[0] is set to the Windows path, as Wine shows it, while the process sleeps 60 seconds.
     char* argv[] = {const_cast<char*>(windowsName), const_cast<char*>("60"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << windowsName;
+    if (error == 0) children.pids.push_back(pid);
     return pid;
   };
   const pid_t upper = spawn("C:\\Program Files\\Windows Live\\Mail\\WLMAIL.EXE");
   const pid_t lower = spawn("C:\\Program Files\\Windows Live\\Mail\\wlmail.exe");
   const pid_t other = spawn("C:\\windows\\notepad.exe");
-  // Wait until the process table shows the new names.
+  // A pid of 0 would make kill and waitpid act on this test's own process group.
+  ASSERT_EQ(children.pids.size(), 3u) << "a process did not start";
+  // Wait until the process table shows the new names, told from "sleep" by their lengths.
+  int seen = 0;
   for (int i = 0; i < 100; ++i) {
-    int seen = 0;
-    for (const auto& p : platform->processes().Snapshot())
+    seen = 0;
+    for (const auto& p : platform->processes().Snapshot()) {
       if (p.id == static_cast<std::uint32_t>(upper) || p.id == static_cast<std::uint32_t>(lower))
         seen += p.exeFile.size() == 10 ? 1 : 0;
-    if (seen == 2) break;
+      else if (p.id == static_cast<std::uint32_t>(other))
+        seen += p.exeFile.size() == 11 ? 1 : 0;
+    }
+    if (seen == 3) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_EQ(seen, 3) << "a process does not show its Windows name";
   // A lowercase name ends both the uppercase and the lowercase instance.
   services.EndProcesses("wlmail.exe");
   int status = 0;
@@ -87,11 +108,8 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(waitpid(lower, &status, 0), lower);
   EXPECT_TRUE(WIFSIGNALED(status));
-  // With WNOHANG, waitpid returns 0 while the child is still running; the child is then killed and
-  // reaped.
+  // With WNOHANG, waitpid returns 0 while the child is still running; children then ends it.
   EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "another program keeps running";
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
 }
 
 TEST_F(SharedServicesPosixTest, AppendLogLineFailsOnAFullDisk) {
